The X11 window watch cases accept a watch that is wrong. After the window is lost the test itself causes a single X error, so a watch that logs every error it ignores can pass as one that logs only the first. While the window lives the only error tried is a BadPixmap, so a watch that takes a BadWindow about some other window for the loss of its own also passes, and would hide real faults. The cases should fail for both mistakes, and still pass with the watch as it is documented.

The watch makes two promises. Before the loss, only an X error saying that the watched window does not exist is recorded, and other errors go to the handler installed earlier. After the loss every X error is ignored and the first of them is logged. The cases here exist to hold the watch to both promises, and as written they check each of them only partly.

Take the aftermath first. Once the loop has stopped before `kFrameLimit`, the case calls `sendFailingRequest` once and returns 0, so that the renderer goes and closes the display. One `XFreePixmap` on an unknown id gives one BadPixmap. SDL's own requests about the gone window may fail as well, but the test does not control whether they do or when. The only error it can count on is that single one, and a single error cannot tell "logs the first" from "logs every one".

In numbers: suppose a faulty watch logs each error it ignores, and SDL happens to send nothing that fails after the loss. Today that watch writes one line for the one BadPixmap, exactly as a correct watch does. With three rounds of three failing requests it writes nine lines, while a correct watch still writes one. I expect the case to compare the number of such lines with 1 already. That has to be checked, but if it does, the stronger input is all it needs.

The living window has a similar hole. `errorWhileTheWindowLives` frees an unknown pixmap, syncs, and expects exit code 1 with BadPixmap on standard error. BadPixmap is not the kind of error that announces a lost window, so even a careless watch hands it on. The likelier mistake is to test for BadWindow and forget to compare the window id. With such a watch today's case still exits with 1 and passes.

So I want a second request that fails with BadWindow but names another window. `XMapWindow` on a fresh `XAllocID` does that: the id belongs to this connection and no window was ever made for it. A correct watch passes the error on, Xlib prints its message with BadWindow and the process exits with 1. The careless watch takes it for the loss, the `XSync` returns, the function returns 0, and the expectation of exit code 1 fails.

I considered creating a second real window, destroying it and then asking about it. The server's answer is the same BadWindow, so this adds set-up without adding a distinction. Freeing the watched window's own id as a pixmap is also tempting, since the error then names the right id with the wrong code. I leave it out, because the documented wording does not settle clearly enough what the watch does with it, and a test should expect only what is promised.

Both requests are needed in more than one place, so each becomes a small function named after what it does, and `errorWhileTheWindowLives` takes the one to send as a plain function pointer. A copy of the whole function for the second error would repeat the SDL set-up for one differing line. A captureless function is also easy to use inside the death test macro, where commas and lambdas get awkward. The old name `sendFailingRequest` no longer says enough once there are two kinds, so it becomes `freeUnknownPixmap`.

In the aftermath I mix the kinds: the unknown pixmap, the unknown window and the lost window itself. They cover an error unrelated to windows, a BadWindow about a stranger and a BadWindow about the window already known to be gone. The documentation promises the same treatment for all of them. Repeating the rounds also catches a watch that remembers only the last error or logs once per kind.

Timing needs care. I do not sync after these requests, because the case is about errors that may arrive as late as the closing of SDL's display, and a sync would pull all of them forward. Some may still be read earlier if SDL makes a round trip while it tears down, so the comment should say "at the latest" instead of promising the exact moment. In the living case the existing `XSync` stays, since there the error must come while the window is still in place.

Nothing outside this test has to change. The BadPixmap case keeps its exit code and its message, and the new BadWindow case stands beside it with the same exit code and its own error name. The opening comment should also mention the second promise, that other errors before the loss still end the process, because the cases now check it for window errors too. The names of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // What the window watch is for: another X client destroys the window, and X errors that follow,
-// up to SDL closing its display, must not end the process. Each case runs in a child process,
+// up to SDL closing its display, must not end the process. Before the loss any other X error
+// must still end it, one about another window too. Each case runs in a child process,
 // since Xlib's default answer to an error is exit(1).
 #include "orka/X11WindowWatch.hpp"
 
@@ -20,6 +21,10 @@
 
 // Frames the loop may run before the loss must have been noticed; it takes one or two.
 constexpr int kFrameLimit = 600;
+
+// Rounds of failing requests sent after the loss: several, as the watch is to log only the first
+// of their errors, which a single one could not show.
+constexpr int kErrorRounds = 3;
 
 int fail(const char* why) {
     std::cerr << "FAILED: " << why << std::endl;
@@ -65,11 +70,20 @@
     return true;
 }
 
-/// Frees a pixmap that was never made, on the window's connection, without waiting for the
-/// answer: the error comes when SDL closes the display, as the GL driver's errors about a
-/// window it could not draw into do.
-void sendFailingRequest(Display* display) {
+/// Sends a request that fails, on the window's connection, without waiting for the answer:
+/// unless the caller syncs, the error comes when SDL closes the display at the latest, as the
+/// GL driver's errors about a window it could not draw into do.
+using FailingRequest = void (*)(Display* display);
+
+/// Frees a pixmap that was never made: BadPixmap.
+void freeUnknownPixmap(Display* display) {
     XFreePixmap(display, XAllocID(display));
+}
+
+/// Maps a window that was never made: BadWindow, the error that tells of a lost window, but
+/// about another window than the watched one.
+void mapUnknownWindow(Display* display) {
+    XMapWindow(display, XAllocID(display));
 }
 
 int errorAfterTheWindowIsDestroyedFromOutside() {
@@ -85,16 +99,22 @@
     };
     sdl.startEventLoop();
     if (frames == kFrameLimit) return fail("the loop ran on without its window");
-    sendFailingRequest(x11.display);
+    for (int i = 0; i < kErrorRounds; ++i) {
+        freeUnknownPixmap(x11.display);
+        mapUnknownWindow(x11.display);
+        XMapWindow(x11.display, x11.id);  // the lost window itself
+    }
     return 0;  // the renderer goes now, closing the display
 }
 
-int errorWhileTheWindowLives() {
+/// Sends `request` while the window is in place and waits for the answer, which is to end the
+/// process: 0 means that the error was ignored.
+int errorWhileTheWindowLives(FailingRequest request) {
     SDLRenderer sdl;
     sdl.init(SDL_INIT_VIDEO, SDL_WINDOW_OPENGL, false);
     const X11Window x11 = x11Window(sdl.getSDLWindow());
     if (x11.display == nullptr) return fail("no X11 window");
-    sendFailingRequest(x11.display);
+    request(x11.display);
     XSync(x11.display, False);
     return 0;
 }
@@ -110,8 +130,14 @@
 
 TEST(X11WindowWatchDeathTest, AnXErrorWhileTheWindowLivesStillEndsTheProcess) {
     // Only the aftermath of a loss is ignored: other errors are faults worth stopping for.
-    EXPECT_EXIT(std::exit(errorWhileTheWindowLives()), ::testing::ExitedWithCode(1),
-                "X Error of failed request: +BadPixmap");
+    EXPECT_EXIT(std::exit(errorWhileTheWindowLives(freeUnknownPixmap)),
+                ::testing::ExitedWithCode(1), "X Error of failed request: +BadPixmap");
+}
+
+TEST(X11WindowWatchDeathTest, ABadWindowErrorAboutAnotherWindowStillEndsTheProcess) {
+    // The kind of error that tells of a loss, but the watched window is still there.
+    EXPECT_EXIT(std::exit(errorWhileTheWindowLives(mapUnknownWindow)),
+                ::testing::ExitedWithCode(1), "X Error of failed request: +BadWindow");
 }
 
 }  // namespace
